When a check fails in the SuperShell test, the output shows only the one comparison that failed. A wrong box count, for instance, does not say what the box said, and the calls that reached the stubbed shell are not kept anywhere. A failing row should log the error number, source and description that came back, the shell calls with their arguments, and the message boxes shown. Passing rows should log nothing extra. Each row should also confirm directly that the shell is asked, or is not asked when the target is blank, so that a regression there is caught and easy to diagnose.

The test gives SuperShell a stubbed ShellExecute and then runs a chain of QCOMPARE checks on the boolean result, the three out-parameters and the message boxes. QCOMPARE returns from the function at the first mismatch. Whoever reads the output therefore learns about one value and nothing about the others, although the others are usually what explains the mismatch.

The box count shows this best. In a success row the check compares boxes.boxes().size() with 0. If SuperShell wrongly opens a box, the failure reports an actual size of 1 against an expected size of 0. The catcher already holds the title, text and icon of that box, but none of it reaches the output. The reader has to add a print statement or start a debugger to learn which message appeared.

The shell side has a deeper gap. The present stub leaves all six of its parameters unnamed and only returns result, so nobody can tell afterwards whether it was called or with what. This weakens the test as well as its output. Suppose SuperShell asked the shell to open a blank target, discarded the answer and still reported its own error. The number, the source, the description and the box would all be as expected, and the row would pass although the desktop had been asked to open nothing.

I therefore let the stub record every call in a list of small structs and still return result, so SuperShell gets the same answers as before. After the out-parameter checks, one more comparison requires calls.isEmpty() to equal target.trimmed().isEmpty(). I do not demand exactly one call. A failure code or a success that comes from the stub proves that the stub was asked at least once, but the present checks do not establish a count, and this test should not invent such a rule. The logged count still shows a repeated call whenever a row fails.

For the output I considered turning each QCOMPARE into a QVERIFY2 with a hand-built message. That would lose the actual and expected values that QCOMPARE prints, and the same message would have to be repeated at every check. A cleanup slot would run at the right time, but the catcher, the recorded calls and the out-parameters are local to the test function, so they would have to become members. A qScopeGuard inside the function sees those locals directly and runs on every way out, including the early return inside a failing QCOMPARE and the plain return of a success row.

The guard first asks QTest::currentTestFailed() and does nothing when the row is fine, so a passing run stays as quiet as it is now. I use qInfo rather than qWarning, because these lines are context for a failure that QTest has already reported and not a problem of their own. Streaming a QString through QDebug also quotes it and escapes control characters, which keeps a message with several lines on one log line and makes a stray carriage return visible.

Order of declaration matters here. The list of calls has to exist before the ShellExecuteOverride, because the stub holds a reference to it, and it is then destroyed after the override has gone. The guard comes after the catcher and the seeded out-parameters, so it runs while all of them are still alive. If the very first comparison fails, the out-parameters are already filled, because SuperShell has returned by then. If they still read 99 and "old" in the log, that tells the reader that SuperShell never wrote them.

Take a row with the target x, a stub value of 33 and an expected number of 0, and assume that a regression opens a box. Today the output is the size mismatch, 1 against 0. With the guard, the same mismatch is followed by the out-parameters, by a count of shell calls with the arguments of each, and by one message box with its title, icon number and text. Now take a target of four spaces with a stub value of 42, and assume that SuperShell asks the shell but still returns its own error. Today that passes. With the recorded calls, calls.isEmpty() is false while the trimmed target is empty, so the row fails and the log shows the call that should not have happened.

The header comment describes what each row checks, so it has to mention the shell calls and the logging too. The existing comparisons all stay as they are. The arguments are logged but not compared, because the gap that I want to close is whether the shell was asked at all. Checking the verb or the show command would need expectations of its own.

@@ -2,16 +2,47 @@
  * Drives SuperShell with the platform's ShellExecute replaced by a stub that returns each row's
  * value. Each row checks the boolean result, the three out-parameters for error number, source and
  * description, and the message boxes shown. A failure must show exactly one warning box with a
- * fixed title and text, and a success must show none.
+ * fixed title and text, and a success must show none. The shell must be asked unless the target is
+ * blank. When a check fails, the row's out-parameters, shell calls and message boxes are logged.
  */
 #include "app/modsupershell.h"
 #include "app/platformopener.h"
 #include "support/kelvarontest.h"
 
+#include <QDebug>
+#include <QList>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// One call that reached the stub.
+struct ShellCall {
+    qintptr ownerWindow;
+    QString verb;
+    QString target;
+    QString parameters;
+    QString workingFolder;
+    int showCommand;
+};
+
+void LogCallsAndBoxes(const QList<ShellCall> &calls, const QList<MessageBoxCatcher::Box> &boxes)
+{
+    qInfo() << "Shell calls:" << calls.size();
+    for (const ShellCall &call : calls) {
+        qInfo() << "  verb" << call.verb << "target" << call.target << "parameters"
+                << call.parameters << "folder" << call.workingFolder << "owner"
+                << call.ownerWindow << "show" << call.showCommand;
+    }
+    qInfo() << "Message boxes:" << boxes.size();
+    for (const MessageBoxCatcher::Box &box : boxes)
+        qInfo() << "  title" << box.title << "icon" << box.icon << "text" << box.text;
+}
+
+} // namespace
 
 // What the menu's feedback button calls; the call it makes is for tst_mainfrm.
 class TestSuperShell : public QObject {
@@ -48,14 +79,28 @@
         QFETCH(int, number);
         QFETCH(QString, source);
         QFETCH(QString, description);
-        ShellExecuteOverride shell([result](qintptr, const QString &, const QString &,
-                                            const QString &, const QString &,
-                                            int) { return result; });
+        QList<ShellCall> calls;
+        ShellExecuteOverride shell([result, &calls](qintptr ownerWindow, const QString &verb,
+                                                    const QString &askedTarget,
+                                                    const QString &parameters,
+                                                    const QString &workingFolder,
+                                                    int showCommand) {
+            calls.append(ShellCall{ownerWindow, verb, askedTarget, parameters, workingFolder,
+                                   showCommand});
+            return result;
+        });
         MessageBoxCatcher boxes;
         // Seeding with 99 and "old" proves that every out-parameter is overwritten, including on
         // success.
         qint32 gotNumber = 99;
         QString gotSource = u"old"_s, gotDescription = u"old"_s;
+        // A failed check leaves the function at once, so this logs what the other checks look at.
+        const auto logOnFailure = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo() << "Out-parameters:" << gotNumber << gotSource << gotDescription;
+            LogCallsAndBoxes(calls, boxes.boxes());
+        });
 
         // True is expected only for the success row, the one whose number is 0.
         QCOMPARE(SuperShell(target, {}, 0, 1, {}, -1, true, gotNumber, gotSource, gotDescription),
@@ -63,6 +108,8 @@
         QCOMPARE(gotNumber, number);
         QCOMPARE(gotSource, source);
         QCOMPARE(gotDescription, description);
+        // Only a blank target keeps the shell from being asked.
+        QCOMPARE(calls.isEmpty(), target.trimmed().isEmpty());
         if (number == 0) {
             QCOMPARE(boxes.boxes().size(), 0);
             return;
